Simplify how the rebuild ranks digits and writes its plain digit lists. Today the hot, ordinal, pair and repeat phases each set up an identity order and pass it to RankSort by hand. "hottest.dat", "warm.dat" and "ordinal.dat" each repeat the same steps to open, fill and close a text file. This repetition hides what distinguishes the phases, namely which counts they rank and which places they write. Each phase should say just that. The contents of the files, the order in which they are written and the panel texts must stay exactly as they are.

Four phases need the same thing, the ten digits ordered by some set of counts, and each one builds it by hand. It declares a `Digits10` from `kIdentity`, passes it to `RankSort` with the counts, and from then on uses only the order. The sorted counts are never looked at again in those phases; they are a by-product of `RankSort` working in place on both arrays.

That by-product costs some clarity. `PhaseG` copies a row of `pairs` element by element into a local array, because `pairs` is const and `RankSort` needs something it may reorder. `PhaseE` goes the other way: it iterates over `positionCounts` by non-const reference, so ranking rearranges the stored counts as a side effect. I doubt that anything reads them afterwards, but a reader has to go and check.

The file handling repeats too. `PhaseB` goes through Assign, Rewrite, `WriteDigitLines` and Close for "hottest.dat", then again for "warm.dat" on the same `TextFile`. `PhaseE` has the same frame around a loop for "ordinal.dat". Directly below the "warm.dat" block, `WritePickLines` already takes a file name and an order, so the two kinds of list are written in different styles side by side.

I address this with two small pieces. `RankDigits` takes the counts by value, ranks its own copy and returns the order. `WriteDigitLines` now takes the file name, the orders and the range of places, and handles the whole life of the file itself. The list of orders is there for "ordinal.dat", which holds the leading digits of three positions in one file; the two files of `PhaseB` pass a list of one.

I considered changing `RankSort` itself to return the order, but it has to keep its signature: `analysis/Pick.cpp` calls it with its own two arrays, and the rebuild tests call it directly. A helper on top of it leaves those callers alone and also keeps the treatment of equal counts, because the same selection still does the work. Replacing it with `std::sort` or `std::stable_sort` would be riskier, since a selection that exchanges elements does not necessarily leave equal counts in the order a stable sort would.

Another option is a general wrapper that opens any text file and calls a lambda to fill it. It would cover "pr.dat" as well, but `PhaseG` mixes its writing with a check for valid digits, and a lambda there would not read better than the present loop. I therefore keep the writing helper to plain digit lists and let `PhaseG` gain only the simpler ranking.

Take hot counts of 2, 7, 7, 1, 5, 0, 4, 3, 6 and 10 for the digits 0 to 9. The present lines turn `order` into 9, 1, 2, 8, 4, 6, 7, 0, 3, 5, so "hottest.dat" gets 9, 1, 2, 8, 4 on five lines, panel 2 reads "Hottest Number: 9", and "warm.dat" gets 8, 4, 6, 7. With the new lines `RankDigits(hot)` returns the same sequence, and the ranges 0 to 4 and 3 to 6 pick the same digits. The only difference is that `hot` keeps its original values, which the rest of the phase does not use.

For "ordinal.dat", suppose the first position has ten equal counts. No digit beats digit 0, so the order stays the identity and the first four lines are 0, 1, 2, 3, both now and afterwards. The other two positions add four lines each, which makes twelve lines in position order. I name the three elements of `positionCounts` explicitly in the call, so that order can be read straight off it.

The sequence of file operations matters because a failing operation should leave the same files behind as today. In `PhaseB`, "hottest.dat" is still closed before panel 2 is set, and "warm.dat" is still opened after that. In `PhaseE`, the three rankings now happen before the file is opened instead of between its writes, but ranking touches neither the disk nor the window, so no operation moves relative to another. If a write raises, the local `TextFile` goes out of scope and its destructor closes it, as happens today. `PhaseI` ranks the whole percentages and not the raw ratios, and that has to stay, because ratios that round to the same percentage count as ties.

No header changes, since both helpers are local to this source file. Tests should compare the bytes of "hottest.dat", "warm.dat", "ordinal.dat", "pr.dat" and "repeats.dat" for a small database, with at least one tie among the hot counts and one within a position, because ties are where a different ranking would show first. A case whose three positions have clearly different leaders is also worth having, as it would catch a mix-up in the order of the elements passed for "ordinal.dat".

@@ -68,8 +68,23 @@
     f.Close();
 }
 
-void WriteDigitLines(rtl::TextFile& f, const Digits10& order, int from, int to) {
-    for (int k = from; k <= to; ++k) f.WriteLn(std::to_string(order[k]));
+// The digits 0 to 9 from the highest count to the lowest, equal counts
+// placed as RankSort places them.
+Digits10 RankDigits(Digits10 counts) {
+    Digits10 order = kIdentity;
+    RankSort(counts, order);
+    return order;
+}
+
+// A file of single digits, one to a line: the places from to to of each
+// order, one order after the other.
+void WriteDigitLines(const char* name, std::initializer_list<Digits10> orders, int from, int to) {
+    rtl::TextFile f;
+    f.Assign(name);
+    f.Rewrite();
+    for (const auto& order : orders)
+        for (int k = from; k <= to; ++k) f.WriteLn(std::to_string(order[k]));
+    f.Close();
 }
 
 // The pattern shared by "hot.dat" and "repeats.dat".
@@ -203,20 +218,12 @@
     const std::size_t M = freq.size() - 1;
     for (std::size_t r = M >= 14 ? M - 14 : 0; r <= M; ++r)
         for (int d = 0; d < 10; ++d) hot[d] += freq[r][d];
-    Digits10 order = kIdentity;
-    RankSort(hot, order);
-
-    rtl::TextFile f;
-    f.Assign("hottest.dat");
-    f.Rewrite();
-    WriteDigitLines(f, order, 0, 4);
-    f.Close();
+    const Digits10 order = RankDigits(hot);
+
+    WriteDigitLines("hottest.dat", {order}, 0, 4);
     SetStatusPanel(2, "Hottest Number: " + std::to_string(order[0]));
 
-    f.Assign("warm.dat");
-    f.Rewrite();
-    WriteDigitLines(f, order, 3, 6);
-    f.Close();
+    WriteDigitLines("warm.dat", {order}, 3, 6);
     WritePickLines("wm.dat", order, {{3, 4, 5}, {3, 4, 6}, {3, 5, 6}, {4, 5, 6}});
     WritePickLines("hot.dat", order, kHotPattern);
     WritePickLines("cold.dat", order, {{9, 8, 7}, {9, 8, 6}, {8, 7, 6}, {9, 7, 6}, {9, 8, 5}});
@@ -271,15 +278,9 @@
 // "ordinal.dat": the four most frequent digits of each position, written
 // in one go. Runs only after phase D, from the counts D wrote to "order.dat".
 void Rebuild::PhaseE() {
-    rtl::TextFile f;
-    f.Assign("ordinal.dat");
-    f.Rewrite();
-    for (auto& counts : positionCounts) {
-        Digits10 order = kIdentity;
-        RankSort(counts, order);
-        WriteDigitLines(f, order, 0, 3);
-    }
-    f.Close();
+    WriteDigitLines("ordinal.dat",
+                    {RankDigits(positionCounts[0]), RankDigits(positionCounts[1]), RankDigits(positionCounts[2])},
+                    0, 3);
 }
 
 // "pair.dat": pair counts within draws. False when there is no database.
@@ -316,10 +317,7 @@
     const auto& pairs = Counts().pairs;
     for (std::int32_t w : WarmDigits) {
         if (!IsDigit(w)) continue;
-        Digits10 counts;
-        for (int c = 0; c < 10; ++c) counts[c] = pairs[w][c];
-        Digits10 DigitOrder = kIdentity;
-        RankSort(counts, DigitOrder);
+        const Digits10 DigitOrder = RankDigits(pairs[w]);
         f.WriteLn(PickLine(DigitOrder[0], DigitOrder[1], w));
     }
     f.Close();
@@ -354,9 +352,7 @@
     const TDigitRatios RepeatRec = repeatRatios ? *repeatRatios : ReadRepeatRatios();
     Digits10 RepeatPercents;
     for (int d = 0; d < 10; ++d) RepeatPercents[d] = RepeatPercent(RepeatRec[d]);
-    Digits10 DigitOrder = kIdentity;
-    RankSort(RepeatPercents, DigitOrder);
-    WritePickLines("repeats.dat", DigitOrder, kHotPattern);
+    WritePickLines("repeats.dat", RankDigits(RepeatPercents), kHotPattern);
 }
 
 void Run(const TDraws* draws) {
